The COM library promises to keep a server it loaded until that server is found unused or the thread's last CoUninitialize. The tests check unloading after CoFreeUnusedLibraries, but not after the last CoUninitialize. Please cover that second way: an unused server stays loaded while one initialisation remains, goes with the last one, and can be loaded again after a fresh CoInitialize. Otherwise a leaked server would go unnoticed.

The description of the COM library in objbase.h gives two events that end a server's stay in memory: CoFreeUnusedLibraries finds that DllCanUnloadNow answers S_OK, or the thread makes its last CoUninitialize. The test that ends with "unloaded once unused" covers the first event. It releases the object, calls CoFreeUnusedLibraries and sees GetModuleHandleA answer null. The CoUninitialize after that has no server left to drop, so the test would pass even if CoUninitialize never unloaded anything.

The new test therefore has to reach CoUninitialize with the server still loaded and must not call CoFreeUnusedLibraries at all. It also needs a nested initialisation, because the promise concerns the last CoUninitialize and not just any. With two initialisations, S_OK and then S_FALSE, the first CoUninitialize has to leave the module in place and the second has to remove it. A single initialisation could not tell a library that unloads at the right moment from one that unloads on every call.

The fixture's ClassObject cannot load the server for this, since it expects the returned pointer to be null and so only suits lookups that fail. I prefer a separate helper, LoadServer, to loosening that check. It requests the class factory, releases it at once and returns the HRESULT. It releases only a non-null factory, so a failed lookup shows up as a failed assertion on the result and not as a crash. Releasing the factory also matters for what the test proves: no interface pointer into the module outlives it, and only the library's own hold keeps the server loaded. What happens to a server whose objects are still alive at the last CoUninitialize is a different question, and calling into such an object after an unload would be unsafe, so I leave that case out.

For the registered path from testcom::ServerPath(), the present test gets null from GetModuleHandleA only after CoFreeUnusedLibraries. In the new test the same query gives a non-null handle after LoadServer, still a non-null handle when the count of initialisations drops from 2 to 1, and null when it drops to 0. GetModuleHandleA adds no reference, so asking repeatedly does not distort the answer.

I also want a second round in the same test. After the count has reached 0, CoInitialize should answer S_OK again, and the module should still be absent, because initialising alone loads no server. LoadServer should then succeed and make the handle non-null once more, and one CoUninitialize should clear it. This pins down that the library does not hold on to a stale record of the server it dropped: such a record could make the second lookup use a module that is gone. Only the tests need to change, since this behaviour is already part of the library's stated contract.

@@ -33,6 +33,16 @@
         void* object = reinterpret_cast<void*>(0x1);
         HRESULT hr = CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
         EXPECT_EQ(object, nullptr);
+        return hr;
+    }
+    // Loads the registered server and releases its class object at once, so that afterwards only
+    // the library itself keeps the server loaded.
+    HRESULT LoadServer() {
+        IClassFactory* factory = nullptr;
+        HRESULT hr = CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+        if (factory != nullptr)
+            factory->Release();
         return hr;
     }
 };
@@ -102,4 +112,26 @@
     CoUninitialize();
 }
 
+TEST_F(ComLibraryTest, TheLastUninitialisationUnloadsTheServer) {
+    const std::string server = testcom::ServerPath();
+    RegisterServerPath(server);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    // CoFreeUnusedLibraries is never called here, so only CoUninitialize can unload the server.
+    ASSERT_EQ(LoadServer(), S_OK);
+    EXPECT_NE(GetModuleHandleA(server.c_str()), nullptr) << "kept although unused";
+    CoUninitialize();
+    EXPECT_NE(GetModuleHandleA(server.c_str()), nullptr) << "still initialised once";
+    CoUninitialize();
+    EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr) << "unloaded with the last one";
+
+    // A fresh initialisation starts without the server and loads it again on request.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr) << "not asked for yet";
+    ASSERT_EQ(LoadServer(), S_OK);
+    EXPECT_NE(GetModuleHandleA(server.c_str()), nullptr) << "loaded again";
+    CoUninitialize();
+    EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr) << "and unloaded again";
+}
+
 } // namespace
